The delivery board tests promise more than they check. The press test is meant to show that the board reloads. After the second and third presses, though, it looks at the stored status and at most the snack, so a board that never redraws would pass. Button texts and customer names are read from the first tab, although an order can also have a card on the Out for Delivery or Ready for Pickup tab. The empty-tab test claims the view belongs to Ready for Pickup without checking where it stands. Please make these tests catch such faults, and keep the existing checks.

The weakness is most visible in the press test. After the first press it waits for the order to appear in `shownOrderIds(1)`, so that step does observe the board. After the second press it waits for `statusOf(ready)` to be "delivered" and for the matching snack, and after the third it waits for `statusOf(done)` alone. `statusOf` reads the order row back from the database, so neither of these later steps says anything about what the board draws. The comment that a delivered order stays on the board has no check behind it either.

The helpers have a related gap. `button` and `customerShown` both call `card(screen, orderId)` without saying which tab they mean, and the card they get is probably the one on tab 0. The screen shows all orders on tab 0, those out for delivery on tab 1 and those ready for pickup on tab 2, so one order can have two cards. If the second card carried a wrong button text or kept an old customer name, these helpers would have no way to see it.

The empty-tab test has the same kind of hole. It counts the `deliveryNoneInTab` views under the whole screen, expects one, and prints "the Ready for Pickup tab only" when the count is wrong. The count does not establish the place, and neither does the message check that follows it. The single view could stand on another page and both checks would still pass.

Take a board that writes the new status and shows the snack but does not redraw after the second press. Under the present lines `statusOf(ready)` gives "delivered", `snack()` gives "Status updated to delivered", and the test goes on satisfied. Under the new lines it also waits until the button on the order's tab 0 card reads "Out for Delivery". The card that was not redrawn still reads "Mark Delivered", so the wait runs out and the test fails where the fault is.

For the empty view, suppose it is put on page 1 instead of page 2. At present `empties.size()` is 1 and the message is "No orders in this category.", so nothing fails. With the page index checked as well, the test gets 1 where it expects 2. A view that lies on no page at all gives -1 and fails too.

I give `button` and `customerShown` a trailing `tab` parameter that defaults to 0, because `card` can already look on a given page and the existing calls should keep their meaning. For the button text I add a small `statusButtonText` that returns an empty string when the card or its button is absent. That matters inside `waitUntil`, because the board may have no card for the order at some moment during a reload, and the predicate should then be false and not dereference null. I read the cards on the other tabs but do not click them, since a mouse click on a page that is not in front is not something a user can do.

For the position of the empty view I walk up its parents until one of them is the `deliveryPages` stack, and take that page's index with `indexOf`. Asking page 2 for a child of that name looks simpler, but the view may itself be the page, and `findChild` does not return the object it is called on. Walking upwards covers both arrangements. I keep the count over the whole screen, so the test still insists on exactly one such view.

The waits in the press test need some care. An empty `shownOrderIds(1)` could also mean that the list is still loading, so it is a poor thing to wait for after the second press. I wait for the redrawn button on tab 0 first, and only then check that tab 1 is empty and that tab 0 still holds both orders. After the third press I wait for the snack "Status updated to outForDelivery", because the one before it said "delivered", and then for tab 1 to hold `done` alone. I test membership on tab 0 and not its order, because this test is about movement and not about sorting.

The remaining additions follow from the `tab` parameter. The tabs test reads the button on the out order's card on tab 1, and the button and customer name on the ready order's card on tab 2, and it confirms that the delivered order has no card on either of those tabs. The names test waits for "Maria Reyes" on tab 2 as well as on tab 0. `DeliveryScreen` keeps its name labels as a list with one entry per card, so both labels should follow a rename.

These checks should hold with the screen as it stands. The button texts and the snack texts are ones the tests already expect, and the reload after the second and third presses is probably the same path that the first press goes through. What remains an inference is that the pages of the stack stand in the same order as the tabs, which `card` already relies on when it takes a tab number.

@@ -56,19 +56,39 @@
     }
 
     template <typename T = QAbstractButton>
-    T *button(DeliveryScreen *screen, const QString &orderId, const char *name)
-    {
-        QWidget *c = card(screen, orderId);
+    T *button(DeliveryScreen *screen, const QString &orderId, const char *name, int tab = 0)
+    {
+        QWidget *c = card(screen, orderId, tab);
         // The lookup uses the object name inside the card. T defaults to QAbstractButton, so the
         // callers can use text() and isEnabled() on the result.
         return c ? c->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The text of the status button on the order's card on page `tab`. It is empty when the card
+    // or the button is missing, so a wait may call it while the board reloads.
+    QString statusButtonText(DeliveryScreen *screen, const QString &orderId, int tab)
+    {
+        auto *found = button(screen, orderId, "statusButton", tab);
+        return found ? found->text() : QString();
+    }
+
+    // The index of the page that `widget` is or lies on, or -1 when it is on none of the board's
+    // pages.
+    static int tabOf(QWidget *widget)
+    {
+        for (QWidget *page = widget; page; page = page->parentWidget()) {
+            auto *pages = qobject_cast<QStackedWidget *>(page->parentWidget());
+            if (pages && pages->objectName() == QLatin1String("deliveryPages"))
+                return pages->indexOf(page);
+        }
+        return -1;
+    }
+
     // Reads fullText rather than the elided text, so the comparison does not depend on how wide
     // the card is. It returns an empty string when the card or the label is missing.
-    QString customerShown(DeliveryScreen *screen, const QString &orderId)
-    {
-        QWidget *c = card(screen, orderId);
+    QString customerShown(DeliveryScreen *screen, const QString &orderId, int tab = 0)
+    {
+        QWidget *c = card(screen, orderId, tab);
         auto *label = c ? c->findChild<ElidedLabel *>(QStringLiteral("deliveryCustomer")) : nullptr;
         return label ? label->fullText() : QString();
     }
@@ -122,6 +142,13 @@
     EXPECT_EQ(button(screen, out, "statusButton")->text(), "Mark Delivered");
     EXPECT_EQ(button(screen, ready, "statusButton")->text(), "Out for Delivery");
     EXPECT_EQ(button(screen, done, "statusButton")->text(), "Out for Delivery");
+    // Tabs 1 and 2 draw cards of their own, which say the same as those on tab 0. The delivered
+    // order has no card on either.
+    EXPECT_EQ(statusButtonText(screen, out, 1), "Mark Delivered");
+    EXPECT_EQ(statusButtonText(screen, ready, 2), "Out for Delivery");
+    EXPECT_EQ(customerShown(screen, ready, 2), "Maria Santos");
+    EXPECT_EQ(card(screen, done, 1), nullptr);
+    EXPECT_EQ(card(screen, done, 2), nullptr);
     QLabel *fee = card(screen, ready)->findChild<QLabel *>(QStringLiteral("deliveryFee"));
     // The order was added without a fee, a date or an address, so these three labels show what
     // addOrder fills in by default.
@@ -149,6 +176,8 @@
     renamed.name = QStringLiteral("Maria Reyes");
     await(database().update(renamed, database().customers().id.eq(maria)));
     EXPECT_TRUE(waitUntil([&] { return customerShown(screen, ready) == "Maria Reyes"; }));
+    // The order's second card, on the Ready tab, follows the new name too.
+    EXPECT_TRUE(waitUntil([&] { return customerShown(screen, ready, 2) == "Maria Reyes"; }));
     // The provider of every customer was never created, so the board read its names by id only.
     EXPECT_FALSE(container->contains(customerListProvider));
 }
@@ -168,16 +197,29 @@
     EXPECT_EQ(statusOf(ready), "outForDelivery");
     EXPECT_EQ(snack(), "Status updated to outForDelivery");
     EXPECT_TRUE(screen->shownOrderIds(2).isEmpty());
+    // Both of the order's cards offer the next step.
+    EXPECT_EQ(statusButtonText(screen, ready, 0), "Mark Delivered");
+    EXPECT_EQ(statusButtonText(screen, ready, 1), "Mark Delivered");
 
     // The button is looked up again because the reload may have rebuilt the card.
     click(button(screen, ready, "statusButton"));
     ASSERT_TRUE(waitUntil([&] { return statusOf(ready) == "delivered"; }));
     ASSERT_TRUE(waitUntil([&] { return snack() == "Status updated to delivered"; }));
+    // The board follows the stored status. The redrawn button is awaited first, because tab 1 may
+    // also be empty while the list is loading.
+    ASSERT_TRUE(waitUntil([&] { return statusButtonText(screen, ready, 0) == "Out for Delivery"; }));
+    EXPECT_TRUE(screen->shownOrderIds(1).isEmpty());
+    EXPECT_TRUE(screen->shownOrderIds(0).contains(ready));
+    EXPECT_TRUE(screen->shownOrderIds(0).contains(done));
 
     // A delivered order stays on the board and can go out again.
     click(button(screen, done, "statusButton"));
     // delivered goes back to outForDelivery, the same step as from ready.
     ASSERT_TRUE(waitUntil([&] { return statusOf(done) == "outForDelivery"; }));
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Status updated to outForDelivery"; }));
+    // Tab 1 then holds this order alone, since the other one is delivered.
+    ASSERT_TRUE(waitUntil([&] { return screen->shownOrderIds(1) == QStringList{done}; }));
+    EXPECT_EQ(statusButtonText(screen, done, 1), "Mark Delivered");
 }
 
 TEST_F(DeliveryScreenTest, ACashierMayCallAndOpenTheMapButNotChangeTheStatus)
@@ -269,6 +311,8 @@
     const auto empties = screen->findChildren<EmptyState *>(QStringLiteral("deliveryNoneInTab"));
     ASSERT_EQ(empties.size(), 1) << "the Ready for Pickup tab only";
     EXPECT_EQ(empties.front()->message(), "No orders in this category.");
+    // The count alone does not say which tab the view is on.
+    EXPECT_EQ(tabOf(empties.front()), 2);
     // The board-wide empty view must not appear while any tab holds an order.
     EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("deliveryEmpty")), nullptr);
 }
